When the test of the device's 2-D screen settings or the line clipping edge table fails, the output does not say which object or table row is at fault, and the expected clip colour appears in decimal only. Make these failures identify the setting, object or clipping case, and show both colours in hex, so a regression can be located from the log. Keep every check.

Both tests loop over several subjects and check them with the same assertion lines, so a failure gives a line number shared by all of them. In the screen settings test the inner loop visits p, s, l and q, and the only context on the EXPECT_NEAR lines is the perspective bool. The clipping test has even less: its six rows are explained by comments, and those never reach the output.

The combined EXPECT_TRUE in the settings test has a second problem. It joins the four adding calls with &&, so a false from AddTriangles reports one long expression and also skips DrawSquare, AddLines and AddPoints. The loop below still checks the first vertex of all four objects, so three objects that were never given a vertex probably fail as well and hide the real cause. With one EXPECT_TRUE per call, each object gets its vertex regardless of the others, and the failing call is the one named.

For context I prefer SCOPED_TRACE to extra text on each assertion. It also covers the ASSERT_EQ on first.size() and the ASSERT_EQ on ClipLine, which carry no message today, and it covers any check added to these loops later. One trace names the setting, scaling or perspective, and a nested one names the object. This makes the trailing perspective output redundant. The names sit beside the pointers in an array of std::tuple, a type this test already relies on. In the clipping table each row gets a short name as its first member, while the comments stay because they explain the expected numbers.

Take the first clipping row, whose expected first colour is 0xFF00007F. If the blend rounded up instead of truncating, the colour would be 0xFF000080. The present failure gives the two values as 4278190208 and 4278190207 and appends only ff000080, so the reader has to convert the expected value by hand to see which channel moved. The new message ends with "got ff000080, want ff00007f" under a trace reading "left". The position checks gain as much: x0 is 0 in three of the six rows, so a wrong out[0].x compared with 0 does not reveal its row today. In the settings test, a point list with a wrong x under perspective currently prints the numbers and true, whereas the new output carries the traces "perspective" and "point".

The inputs, expected values and tolerances stay as they are, and the order of the adding calls is the same, so a passing run behaves as before. The fatal assertions also remain fatal, since indexing first[0] after a wrong size would be unsafe. No additional test is needed, because the existing assertions already pin the behaviour and only what they report changes.

@@ -264,14 +264,20 @@
         const float z = perspective ? 0.0f : 32767.0f, dst[4] = {340, 260, 10, 10}, src[4] = {0, 0, 1, 1};
         const Vertex2D v[3] = {V2(340, 260, ~0u, z), V2(350, 260, ~0u, z), V2(340, 270, ~0u, z)};
         for (CVertexObject2D* o : std::initializer_list<CVertexObject2D*>{p, s, l, q}) o->Begin();
-        EXPECT_TRUE(p->AddTriangles(v, 1) && s->DrawSquare(dst, z, src, ~0u, 1) && l->AddLines(v, 1) &&
-                    q->AddPoints(v, 1));
-        for (CVertexObject2D* o : std::initializer_list<CVertexObject2D*>{p, s, l, q}) {
+        SCOPED_TRACE(perspective ? "perspective" : "scaling");
+        EXPECT_TRUE(p->AddTriangles(v, 1));
+        EXPECT_TRUE(s->DrawSquare(dst, z, src, ~0u, 1));
+        EXPECT_TRUE(l->AddLines(v, 1));
+        EXPECT_TRUE(q->AddPoints(v, 1));
+        const std::tuple<const char*, CVertexObject2D*> objects[] = {
+            {"primitive", p}, {"sprite", s}, {"line", l}, {"point", q}};
+        for (const auto& [name, o] : objects) {
+            SCOPED_TRACE(name);
             o->End();
             const std::vector<listtest::Stored2D> first = listtest::Uploaded2D(o->GetVertexBuffer(), 1);
             ASSERT_EQ(first.size(), 1u);
-            EXPECT_NEAR(first[0].x, x, 1e-2f) << perspective;
-            EXPECT_NEAR(first[0].y, y, 1e-2f) << perspective;
+            EXPECT_NEAR(first[0].x, x, 1e-2f);
+            EXPECT_NEAR(first[0].y, y, 1e-2f);
         }
     }
     Kestra3D::SetPerspective2D(false, 320, 240, 100.0f);
@@ -324,33 +330,35 @@
 
 TEST_F(LineClipping, EachEdgeCutsAtItsLineAndBlendsTheColourPerChannel) {
     struct Case {
+        const char* name;
         Vertex2D in[2];
         float x0, y0, x1, y1;
         uint32_t c0, c1;
     };
     const Case cases[] = {
         // left: the outside end moves to x = 0, halfway in colour (truncated)
-        {{V2(-10, 5, 0xFF000000), V2(10, 5, 0xFF0000FF)}, 0, 5, 10, 5, 0xFF00007F, 0xFF0000FF},
+        {"left", {V2(-10, 5, 0xFF000000), V2(10, 5, 0xFF0000FF)}, 0, 5, 10, 5, 0xFF00007F, 0xFF0000FF},
         // right, the outside end second
-        {{V2(90, 20, 0xFF00FF00), V2(110, 20, 0x00000000)}, 90, 20, 100, 20, 0xFF00FF00, 0x7F007F00},
+        {"right", {V2(90, 20, 0xFF00FF00), V2(110, 20, 0x00000000)}, 90, 20, 100, 20, 0xFF00FF00, 0x7F007F00},
         // top
-        {{V2(30, -30, 0xFFFF0000), V2(30, 10, 0xFF0000FF)}, 30, 0, 30, 10, 0xFF3F00BF, 0xFF0000FF},
+        {"top", {V2(30, -30, 0xFFFF0000), V2(30, 10, 0xFF0000FF)}, 30, 0, 30, 10, 0xFF3F00BF, 0xFF0000FF},
         // bottom
-        {{V2(40, 40, 0x10203040), V2(40, 60, 0x30405060)}, 40, 40, 40, 50, 0x10203040, 0x20304050},
+        {"bottom", {V2(40, 40, 0x10203040), V2(40, 60, 0x30405060)}, 40, 40, 40, 50, 0x10203040, 0x20304050},
         // ending on the left edge: kept, as the point on it
-        {{V2(-10, 5, 0xFF000000), V2(0, 5, 0xFF0000FF)}, 0, 5, 0, 5, 0xFF0000FF, 0xFF0000FF},
+        {"ending on left", {V2(-10, 5, 0xFF000000), V2(0, 5, 0xFF0000FF)}, 0, 5, 0, 5, 0xFF0000FF, 0xFF0000FF},
         // both ends outside, through the rectangle: cut on both sides
-        {{V2(-50, 25, 0xFF000000), V2(150, 25, 0xFFC8C8C8)}, 0, 25, 100, 25, 0xFF323232, 0xFF969696},
+        {"through", {V2(-50, 25, 0xFF000000), V2(150, 25, 0xFFC8C8C8)}, 0, 25, 100, 25, 0xFF323232, 0xFF969696},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vertex2D out[2];
         ASSERT_EQ(lines_->ClipLine(out, c.in), 2u);
         EXPECT_FLOAT_EQ(out[0].x, c.x0);
         EXPECT_FLOAT_EQ(out[0].y, c.y0);
         EXPECT_FLOAT_EQ(out[1].x, c.x1);
         EXPECT_FLOAT_EQ(out[1].y, c.y1);
-        EXPECT_EQ(out[0].color, c.c0) << std::hex << out[0].color;
-        EXPECT_EQ(out[1].color, c.c1) << std::hex << out[1].color;
+        EXPECT_EQ(out[0].color, c.c0) << std::hex << "got " << out[0].color << ", want " << c.c0;
+        EXPECT_EQ(out[1].color, c.c1) << std::hex << "got " << out[1].color << ", want " << c.c1;
     }
 }
 
